The mark tests let a wrong reading of the mark word pass. Every mark word their fixtures write has a zero high byte, and the large database holds only 0 and 1, so a search that looked at the low byte alone would still pass. `store::NextMarked` and `store::PreviousMarked` should be compared with single reads, including when the mark file runs on behind the last card. Marking by word on a small database, and each batched-write case, should also be checked with both part sizes, since today each uses only one. No existing check may be lost.

A mark word is two bytes, low byte first, and a card counts as marked only when the whole word is 1. These tests exist to hold the batched writes and block reads to that rule. Their fixtures, however, never produce a word that separates the rule from a careless version of it, and that is the gap I want to close.

`LargeDatabase` fills the mark file with zero bytes and then sets one byte to 1 at the start of each marked record. Every card in it therefore has the word 0 or the word 1. `OddMarks` is more varied, since its low byte is 1 for every fifth record and 2 for some of the others, but it sets `rec[1]` to 0 each time. In both fixtures, comparing the low byte with 1 gives exactly the same answer as comparing the whole word with 1.

A concrete case shows the effect. In `VisitingAcrossBlocksOfTheMarkFile` the marked cards are 0, 3, 8191 and so on, and the first step goes from card 0 to card 3. A search that checked only the low byte would also land on card 3, because cards 1 and 2 are all zero. If the unmarked cards held 0x0101 instead, the correct answer would still be 3, while the careless search would stop at card 1.

So I give `LargeDatabase` a further argument for the word of the cards that are not marked, with 0 as its default. Calls that pass three arguments keep building the same bytes: `MarkRecord(0)` is 128 zero bytes, and `MarkRecord(1)` differs from it only in the first byte. Building the file from whole records also means that a marked card gets a clean word 1, with no high byte left over from the filler word. Setting only the low byte, as the present lines do, would turn 0x0101 into 0x0101 again and leave the card unmarked.

The visiting test then runs for the words 0, 2 and 0x0101. The expected cards are the same in all three rounds, which is the point: the list of marked cards alone decides where the command goes. I rebuild the database once per word and keep both part sizes inside that loop. A `SCOPED_TRACE` names the word, so a failure tells which round it came from without lengthening every check.

For `OddMarks` I set the high byte to 1 in every record whose number leaves 10 when divided by 11. Record 10, which holds the word 1 today, then holds 257. Record 21 goes from 2 to 258, and record 32 goes from 0 to 256. Record 0 keeps the word 1. The choice spreads the high byte over all three low-byte values, and the two write tests that use `OddMarks` gain the same variety at no cost.

Those write tests compare two files that start from the same bytes, one changed by single writes and one by the batched command. A different starting pattern changes both sides alike, so their expectation still holds. It also becomes a little stronger, because a record that nobody names must now keep a non-zero high byte as well as its filler.

The second gap is in the reads themselves. `store::NextMarked` and `store::PreviousMarked` are documented as giving the nearest card whose mark word is 1, or -1 when there is none, and the visiting test reaches them only through the commands and a hand-written list. I want a direct comparison from every starting card, with `store::ReadMark` as the reference. A short helper, `NearestBySingleReads`, walks one card at a time in either direction and stops at the first word equal to 1.

The new test uses 280 cards, so the last card is 279, and a mark file of 300 records plus 5 stray bytes. Record 280 holds the word 1, which makes the upper bound matter. From card 275, the last marked card in range, the forward search must answer -1; a search that ignored `last` would answer 280. The test first asserts the words of records 10 and 280, so that a later change to `OddMarks` cannot quietly empty it of meaning.

Besides the comparison I pin three answers as plain numbers. After card 5 the next marked card is 15, because card 10 holds 257, and before card 15 the previous one is 5 for the same reason. The third is the -1 after card 275. If the helper and the store ever shared a mistake, these fixed values would still catch it. Starting positions run from -1 forwards and up to one past the last card backwards, so both ends of the range are included.

The third gap concerns the part size. `BatchedMarksLeaveTheBytesOfSingleWrites` uses 3 KiB parts only for the case with 20000 records and the usual size for all others. The ragged end behind 100 records, the empty mark file and the case without any match are therefore never run with small parts, and the large case is never run with the usual size. I move the part loop around the batched half only. The reference file and the card file are made once per case, and `NEU.MAR` is written afresh before each run so that the second size does not start from the result of the first.

`MarkByWordOnlySetsMarks` has the same limitation: it has seven cards and sets no part size. With three cards to a part, the matches at 0 and 2 fall in the first part, the one at 5 in the second, and card 6 with its word 2 stands in the third. I run the whole test body for each size. `OpenNew` writes the database anew and clears the kept screens, so `rec.shown.front()` is the dialog of the current round and not a leftover.

I considered adding a separate test file for the store functions, and also a second fixture with high bytes next to `OddMarks`. Neither seems worth it. The helpers needed are already here, and a second generator would leave the write tests with the weaker pattern. I also leave `UnmarkAll` without a part loop, because clearing is probably a plain write that the part size does not touch.

The running time should stay modest. The visiting test does three times its present work, which is still a few dozen commands, and the direct comparison makes a few hundred searches per part size over a small file. With a mark at nearly every fifth card, the reference helper reads only a few records per call. Nothing outside the tests changes, and every expectation that stands today stays in place with the same value.

@@ -178,12 +178,15 @@
     EXPECT_FALSE(kttest::Exists("AUTOS.MAR"));
 }
 
-// A database of n empty cards (a sparse card file) with marks at the given cards.
-void LargeDatabase(const std::string& workFile, int n, const std::vector<int>& marked) {
+// A database of n empty cards (a sparse card file) with marks at the given cards
+// and the mark word `others` at all the rest.
+void LargeDatabase(const std::string& workFile, int n, const std::vector<int>& marked,
+                   int others = 0) {
     kttest::WriteFile(workFile, "");
     std::filesystem::resize_file(workFile, static_cast<uintmax_t>(n) * 1024);
-    std::string mar(static_cast<std::size_t>(n) * 128, '\0');
-    for (int m : marked) mar[static_cast<std::size_t>(m) * 128] = 1;
+    std::string mar;
+    for (int i = 0; i < n; ++i) mar += MarkRecord(others);
+    for (int m : marked) mar.replace(static_cast<std::size_t>(m) * 128, 128, MarkRecord(1));
     kttest::WriteFile(store::MarkFileName(workFile), mar);
     kttest::WriteFile(store::CountFileName(workFile), std::to_string(n - 1) + "\r\n");
 }
@@ -191,21 +194,25 @@
 TEST_F(Marks, VisitingAcrossBlocksOfTheMarkFile) {
     // Marks on both sides of the 8192-record block edges and at both ends.
     std::vector<int> marked = {0, 3, 8191, 8192, 16383, 16385, 19999};
-    LargeDatabase("GROSS.KTD", 20000, marked);
-    for (std::size_t part : kPartSizes) {
-        ScanParts parts(part);
-        Open("GROSS.KTD", 0);
-        for (std::size_t k = 1; k < marked.size(); ++k) {
-            EXPECT_EQ(Run(kt::NextMarkedCard), "") << part;
-            EXPECT_EQ(app.CurrentCard, marked[k]) << part;
+    // The words of the other cards: 0, 2, and one whose low byte alone is 1.
+    for (int others : {0, 2, 0x0101}) {
+        SCOPED_TRACE("other mark words " + std::to_string(others));
+        LargeDatabase("GROSS.KTD", 20000, marked, others);
+        for (std::size_t part : kPartSizes) {
+            ScanParts parts(part);
+            Open("GROSS.KTD", 0);
+            for (std::size_t k = 1; k < marked.size(); ++k) {
+                EXPECT_EQ(Run(kt::NextMarkedCard), "") << part;
+                EXPECT_EQ(app.CurrentCard, marked[k]) << part;
+            }
+            EXPECT_EQ(Run(kt::NextMarkedCard), "Keine Karte gefunden.") << part;
+            Open("GROSS.KTD", 19999);
+            for (std::size_t k = marked.size() - 1; k-- > 0;) {
+                EXPECT_EQ(Run(kt::PreviousMarkedCard), "") << part;
+                EXPECT_EQ(app.CurrentCard, marked[k]) << part;
+            }
+            EXPECT_EQ(Run(kt::PreviousMarkedCard), "Anfang der Datei erreicht.") << part;
         }
-        EXPECT_EQ(Run(kt::NextMarkedCard), "Keine Karte gefunden.") << part;
-        Open("GROSS.KTD", 19999);
-        for (std::size_t k = marked.size() - 1; k-- > 0;) {
-            EXPECT_EQ(Run(kt::PreviousMarkedCard), "") << part;
-            EXPECT_EQ(app.CurrentCard, marked[k]) << part;
-        }
-        EXPECT_EQ(Run(kt::PreviousMarkedCard), "Anfang der Datei erreicht.") << part;
     }
 }
 
@@ -250,21 +257,25 @@
 }
 
 TEST_F(Marks, MarkByWordOnlySetsMarks) {
-    OpenNew(Makers({"Ford", "Opel", "Ford-Werke", "ford", "Opel", "Ford", "FORD"}), 2,
-            {0, 0, 0, 0, 1, 1, 2});
-    rec.Type("Ford");
-    rec.Keys({scr::kEnter});
-    kt::MarkByField(app, 4);
-    ASSERT_FALSE(rec.shown.empty());
-    const scr::Video& dialog = rec.shown.front();
-    EXPECT_EQ(scr::ScreenText(dialog, 35, 1, 11), "MARKIEREN  ");
-    EXPECT_EQ(scr::ScreenText(dialog, 34, 11, 12), "Suchbegriff:");
-    EXPECT_EQ(MarkedCards("AUTOS.MAR"), (std::vector<int>{0, 2, 4, 5}));
-    EXPECT_EQ(Record("AUTOS.MAR", 6), MarkRecord(2)) << "other marks stay as they were";
-    // The current card is shown afresh, now marked; no message.
-    EXPECT_EQ(MarkState(), " GEMERKT ");
-    EXPECT_EQ(Text(35, 1, 11), "           ") << "title gone";
-    EXPECT_EQ(rec.Pending(), 0u);
+    for (std::size_t part : kPartSizes) {
+        SCOPED_TRACE("part bytes " + std::to_string(part));
+        ScanParts parts(part);
+        OpenNew(Makers({"Ford", "Opel", "Ford-Werke", "ford", "Opel", "Ford", "FORD"}), 2,
+                {0, 0, 0, 0, 1, 1, 2});
+        rec.Type("Ford");
+        rec.Keys({scr::kEnter});
+        kt::MarkByField(app, 4);
+        ASSERT_FALSE(rec.shown.empty());
+        const scr::Video& dialog = rec.shown.front();
+        EXPECT_EQ(scr::ScreenText(dialog, 35, 1, 11), "MARKIEREN  ");
+        EXPECT_EQ(scr::ScreenText(dialog, 34, 11, 12), "Suchbegriff:");
+        EXPECT_EQ(MarkedCards("AUTOS.MAR"), (std::vector<int>{0, 2, 4, 5}));
+        EXPECT_EQ(Record("AUTOS.MAR", 6), MarkRecord(2)) << "other marks stay as they were";
+        // The current card is shown afresh, now marked; no message.
+        EXPECT_EQ(MarkState(), " GEMERKT ");
+        EXPECT_EQ(Text(35, 1, 11), "           ") << "title gone";
+        EXPECT_EQ(rec.Pending(), 0u);
+    }
 }
 
 TEST_F(Marks, MarkByBlanksAndFields) {
@@ -319,17 +330,51 @@
     EXPECT_EQ(MarkState(), kEdge);
 }
 
-// Mark files with odd contents: words 1 and 2, filler bytes that are not
-// zero, a length that is no whole number of records.
+// Mark files with odd contents: words 1 and 2, words with a high byte (record
+// 10 holds 0x0101, which is no mark), filler bytes that are not zero, a length
+// that is no whole number of records.
 std::string OddMarks(int records, int extraBytes) {
     std::string s;
     for (int r = 0; r < records; ++r) {
         std::string rec(128, static_cast<char>('a' + r % 26));
         rec[0] = static_cast<char>(r % 5 == 0 ? 1 : r % 7 == 0 ? 2 : 0);
-        rec[1] = 0;
+        rec[1] = static_cast<char>(r % 11 == 10 ? 1 : 0);
         s += rec;
     }
     return s + std::string(static_cast<std::size_t>(extraBytes), 'z');
+}
+
+// The nearest card from card n on, in steps of `step` within 0 ... last, whose
+// mark word a single read gives as 1; -1 when there is none.
+int32_t NearestBySingleReads(const std::string& workFile, int32_t n, int32_t step, int32_t last) {
+    for (; n >= 0 && n <= last; n += step)
+        if (store::ReadMark(workFile, n) == 1) return n;
+    return -1;
+}
+
+TEST(MarkReads, NearestMarksAreThoseOfSingleReads) {
+    constexpr int32_t kLast = 279;
+    kttest::TempDir dir;
+    LargeDatabase("NEU.KTD", kLast + 1, {});
+    // The mark file goes on behind the last card, with a mark right there.
+    kttest::WriteFile("NEU.MAR", OddMarks(300, 5));
+    ASSERT_EQ(store::ReadMark("NEU.KTD", 10), 0x0101);
+    ASSERT_EQ(store::ReadMark("NEU.KTD", kLast + 1), 1);
+    for (std::size_t part : kPartSizes) {
+        ScanParts parts(part);
+        for (int32_t n = -1; n <= kLast; ++n)
+            EXPECT_EQ(store::NextMarked("NEU.KTD", n, kLast),
+                      NearestBySingleReads("NEU.KTD", n + 1, 1, kLast))
+                << n << " " << part;
+        for (int32_t n = 0; n <= kLast + 1; ++n)
+            EXPECT_EQ(store::PreviousMarked("NEU.KTD", n),
+                      NearestBySingleReads("NEU.KTD", n - 1, -1, kLast))
+                << n << " " << part;
+        // Card 10 is passed over both ways; the mark behind the last card is not found.
+        EXPECT_EQ(store::NextMarked("NEU.KTD", 5, kLast), 15) << part;
+        EXPECT_EQ(store::PreviousMarked("NEU.KTD", 15), 5) << part;
+        EXPECT_EQ(store::NextMarked("NEU.KTD", 275, kLast), -1) << part;
+    }
 }
 
 TEST(MarkWrites, BatchedMarksLeaveTheBytesOfSingleWrites) {
@@ -345,9 +390,7 @@
     };
     kttest::TempDir dir;
     for (const Case& c : cases) {
-        ScanParts parts(c.records == 20000 ? 3 * 1024 : 0);
         kttest::WriteFile("REF.MAR", OddMarks(c.records, c.extra));
-        kttest::WriteFile("NEU.MAR", OddMarks(c.records, c.extra));
         for (int32_t n : c.marks) store::WriteMark("REF.KTD", n, 1, false);
         // The cards named carry a byte the match looks for (it may run on
         // several threads, so it goes by the record, not by the order).
@@ -356,8 +399,13 @@
         std::string slots(static_cast<std::size_t>(last + 1) * 1024, '\0');
         for (int32_t n : c.marks) slots[static_cast<std::size_t>(n) * 1024 + 1] = 'x';
         kttest::WriteFile("NEU.KTD", slots);
-        store::MarkWhere("NEU.KTD", last, [&](const uint8_t* rec) { return rec[1] == 'x'; });
-        EXPECT_TRUE(kttest::ReadFile("NEU.MAR") == kttest::ReadFile("REF.MAR")) << c.records;
+        for (std::size_t part : kPartSizes) {
+            ScanParts parts(part);
+            kttest::WriteFile("NEU.MAR", OddMarks(c.records, c.extra));
+            store::MarkWhere("NEU.KTD", last, [&](const uint8_t* rec) { return rec[1] == 'x'; });
+            EXPECT_TRUE(kttest::ReadFile("NEU.MAR") == kttest::ReadFile("REF.MAR"))
+                << c.records << " " << part;
+        }
     }
 }
 
